When a check in the floppy or disk test program fails, the output on port 0xE9 says too little. A wrong boot drive, a wrong floppy geometry and a failed extended read each leave only a missing line, and a failed CHS read gives neither a reason nor the drive. Whoever looks into a failing boot test has to guess what the BIOS returned.

On failure, the two programs should write the drive, the geometry registers or the int 0x13 status they got. Output of successful runs, the existing CHS READ FAILED line and the order of the checks must stay as they are.

The test programs have one way to speak, which is port 0xE9, and at the moment they mostly use it for good news. In the floppy program a drive other than 0 takes `jne .halt` straight after the first line. A carry from function 08h, an unexpected CX and an unexpected DH all take a jump to `.chs`. All three geometry cases look the same from outside, because the geometry line is simply absent.

The disk program has the same habit. It jumps to `.halt` when the drive is not 0x80, and again when the extended read sets the carry flag. In the second case the BIOS has just put a status code in AH, and the program halts with that code still in the register. The `.fail` path of `read_chs` does write a line, but it is the fixed text CHS READ FAILED, with no status and no drive.

That matters because these programs run inside an emulator, where the captured text is probably all that a failing test has to show. A missing line can mean that the menu mapped the wrong drive, that it reported the wrong geometry, or that a BIOS call was refused. These are different faults in different places, and the values that separate them are in registers at the moment of failure.

So I want each failure path to write what it found. For this I need a way to print a byte. The constant `kPutText` already carries the output routine for the programs, so I put the new routines there: `put_hex` writes AL as two digits, `put_value` writes a text and then AH, and `put_last` does the same and ends the line. A separate constant would be possible, but then every program that reports a value would have to append it too. The cost is a few unused bytes in programs that only print text.

The choice of AH as the value register is deliberate. Int 0x13 returns its status there, and `put_text` fetches its characters with `lodsb`, which changes AL and SI but not AH. A failure path can therefore load SI and call `put_last` directly, without saving the status first. `put_hex` saves AX around the first digit, so AH, CX and DX survive the whole report. The geometry report relies on that, because it prints CH, CL and DH one after the other.

The digit conversion needs care at one boundary. Values below 10 only get '0' added, while values from 10 up first get 'A' - '0' - 10, which is 7. For the byte 0x4F the high half is 4 and gives the character 4. The low half is 15, and 15 + 7 + 48 is 70, the code of F. The value 10 gives 65, which is A.

Take the floppy program built for 18 sectors on a drive that reports 36. Function 08h returns sector 36 in CL, so CX is 0x4F24 after the mask, and it is compared with 0x4F12. Under the present lines the program jumps to `.chs` and the geometry line is missing. Under the new ones it writes FLOPPY BAD GEOMETRY CX 4F24 DH 01 if the head value is right, and then goes on to the same CHS read. The 24 on that line is hexadecimal for 36, so the wrong sector count can be read off it.

Take the same program started with DL at 0x80. Today the output ends after FLOPPY BOOTED. With the change a second line follows, FLOPPY WRONG DRIVE 80, and then the program halts as before. The disk program mirrors this: started as drive 0 it writes DISK WRONG DRIVE 00 and halts.

I print CX after the `and cl, 0x3F`, not as the BIOS returned it. The line then shows exactly the value that the comparison rejected, and the reader can set it against 0x4F00 plus the sector count. When function 08h itself fails, CX and DX mean nothing, so that case gets its own line, FLOPPY GEOMETRY STATUS, with the byte from AH.

For the CHS read I keep CHS READ FAILED as a line of its own and write a second line after it. Extending the existing line would be shorter, but a test may well look for it with its line end. The second line has the form CHS STATUS 01 DRIVE 81. The drive belongs there because `read_chs` takes it in DL, and a program may call the routine for more than one drive. A failed read reports through AH and the carry flag, so DL should still hold the caller's drive.

The control flow after each report stays as it is now. A wrong drive halts, a geometry problem continues with the CHS read, and a failed extended read halts. I considered letting the disk program carry on after a failed extended read, but that would make later lines appear where a test sees none today, and it is not needed to explain the failure.

The report code sits after the `jmp .halt` loop and before the texts, so normal execution cannot fall into it. It also has to stand ahead of `hello:`, because nasm attaches a local label to the last ordinary label before it. Placed after `hello:`, `.wrong_drive` would no longer be the label that the main code jumps to, and the jump back to `.chs` would fail as well.

Space is the remaining concern, since all of this has to fit into boot sectors, and the disk image also needs room for its partition entry. By my count the floppy program grows by fewer than 200 bytes and the disk program by fewer than 150, which should fit comfortably. If I have miscounted, the padding directives would probably make nasm stop with an error, and `AssembleTo` fails the test on an assembler error, so it would not pass silently. This still has to be confirmed by assembling both programs.

The comments on the two programs need attention, because the floppy one says that a wrong drive halts after the first line and that a mismatch just skips a line. Callers keep the same function names and image sizes. `FloppyProgram(36)` is also in use, and its expected CX is 0x4F24, so a correct drive still takes the success path there. A test worth having would boot the 18-sector program as a 36-sector floppy and expect the CX 4F24 line, and the ordinary boots should show none of the new texts.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// Writes the zero-terminated text at SI to port 0xE9.
+// Output on port 0xE9: put_text writes the zero-terminated text at SI, put_hex writes AL as two
+// hexadecimal digits, put_value writes the text at SI and then AH in hexadecimal, and put_last does
+// the same and ends the line. They change only AL, SI and the flags, so the status of int 0x13 in
+// AH, and CX and DX, are still there for the next call.
 constexpr const char* kPutText = R"(
+put_last:
+        call put_value
+        mov al, 10
+        out 0xE9, al
+        ret
+put_value:
+        call put_text
+        mov al, ah            ; and on into put_hex
+put_hex:
+        push ax
+        shr al, 4
+        call .digit
+        pop ax
+        and al, 0x0F
+.digit:
+        cmp al, 10
+        jb .write
+        add al, 'A' - '0' - 10
+.write:
+        add al, '0'
+        out 0xE9, al
+        ret
 put_text:
         lodsb
         test al, al
@@ -43,8 +68,15 @@
         jmp put_text
 .fail:
         mov si, chs_failed
-        jmp put_text
+        call put_text
+        mov si, chs_status
+        call put_value        ; AH is the status
+        mov ah, dl
+        mov si, chs_drive
+        jmp put_last
 chs_failed: db "CHS READ FAILED", 10, 0
+chs_status: db "CHS STATUS ", 0
+chs_drive: db " DRIVE ", 0
 )";
 
 }  // namespace
@@ -65,10 +97,11 @@
     std::filesystem::resize_file(binPath, size);
 }
 
-// Any drive but 00 halts after the first line. The geometry line needs cylinder 79, head 1 and SPT
-// sectors from function 08h; for 18 sectors CX must be 0x4F00 + 18 = 0x4F12. A mismatch skips just
-// that line. The sector read afterwards, cylinder 0, head 1, sector 1, is block SPT, so its text
-// lies at byte 18 * 512 = 9216.
+// Any drive but 00 halts after the first line and one that gives the drive. The geometry line needs
+// cylinder 79, head 1 and SPT sectors from function 08h; for 18 sectors CX must be 0x4F00 + 18 =
+// 0x4F12. On a mismatch a line with the CX and DH found takes its place, and when the function
+// fails, a line with its status. The sector read afterwards, cylinder 0, head 1, sector 1, is block
+// SPT, so its text lies at byte 18 * 512 = 9216.
 std::string FloppyProgram(int sectorsPerTrack)
 {
     const std::string spt = std::to_string(sectorsPerTrack);
@@ -85,18 +118,18 @@
         mov si, hello
         call put_text
         cmp byte [drive], 0
-        jne .halt
+        jne .wrong_drive
         mov si, on_a
         call put_text
         mov ah, 0x08
         mov dl, [drive]
         int 0x13
-        jc .chs
+        jc .no_geometry
         and cl, 0x3F
         cmp cx, 0x4F00 + SPT  ; last cylinder 79
-        jne .chs
+        jne .bad_geometry
         cmp dh, 1
-        jne .chs
+        jne .bad_geometry
         mov si, geometry
         call put_text
 .chs:   mov cx, 0x0001        ; cylinder 0, sector 1
@@ -106,6 +139,29 @@
 .halt:  cli
         hlt
         jmp .halt
+.wrong_drive:
+        mov ah, [drive]
+        mov si, drive_text
+        call put_last
+        jmp .halt
+.no_geometry:                 ; AH is the status of function 08h
+        mov si, status_text
+        call put_last
+        jmp .chs
+.bad_geometry:                ; CX as it was compared
+        mov ah, ch
+        mov si, cx_text
+        call put_value
+        mov al, cl
+        call put_hex
+        mov ah, dh
+        mov si, dh_text
+        call put_last
+        jmp .chs
+drive_text: db "FLOPPY WRONG DRIVE ", 0
+status_text: db "FLOPPY GEOMETRY STATUS ", 0
+cx_text: db "FLOPPY BAD GEOMETRY CX ", 0
+dh_text: db " DH ", 0
 hello:  db "FLOPPY BOOTED", 10, 0
 on_a:   db "FLOPPY DRIVE 00", 10, 0
 geometry: db "FLOPPY GEOMETRY 80/2/", SPT_TEXT, 10, 0
@@ -122,7 +178,8 @@
 // 15, sector 63, which gives the geometry.
 std::string DiskProgram()
 {
-    // Halts early unless the drive is 80 and the extended read succeeds. The texts at blocks 100
+    // Halts early unless the drive is 80 and the extended read succeeds; a line with the drive or
+    // with the status of function 42h then says which check failed. The texts at blocks 100
     // and 500 are fetched by CHS and by extended read. The drive count replaces the question mark
     // at offset 11 of count, which has room for one digit. The partition starts at block 63 and
     // has 20160 - 63 = 20097 blocks, so it reaches the disk's last block.
@@ -137,7 +194,7 @@
         mov si, hello
         call put_text
         cmp byte [drive], 0x80
-        jne .halt
+        jne .wrong_drive
         mov si, on_80
         call put_text
         mov cx, 38            ; cylinder 0, sector 38
@@ -148,7 +205,7 @@
         mov dl, [drive]
         mov si, packet
         int 0x13
-        jc .halt
+        jc .read_failed
         mov si, 0x9000
         call put_text
         mov ah, 0x08
@@ -165,6 +222,17 @@
 .halt:  cli
         hlt
         jmp .halt
+.wrong_drive:
+        mov ah, [drive]
+        mov si, drive_text
+        call put_last
+        jmp .halt
+.read_failed:                 ; AH is the status of function 42h
+        mov si, extended_text
+        call put_last
+        jmp .halt
+drive_text: db "DISK WRONG DRIVE ", 0
+extended_text: db "DISK EXTENDED STATUS ", 0
 count:  db "DISK COUNT ?", 10, 0
 hello:  db "DISK BOOTED", 10, 0
 on_80:  db "DISK DRIVE 80", 10, 0
